Filter plug-ins ask the host about the picture through the property calls, and today the answers are empty. `PSGetProperty` reports success with 0 and a null handle for any key, so a plug-in reads zero channels, an image mode that is not RGB, and path 0 as the target path. `PSGetPropertyObsolete` reports success and writes nothing. Both should give true answers during a run for channel count, channel names, image mode, path count and the work, clipping and target path indices. Setting one of these should fail with `errPlugInHostInsufficient`. Other keys should behave as they do now.

`PSGetProperty` ignores its signature, key and index. It writes 0 to the simple output and null to the complex output, whichever of them the caller supplies, and returns `noErr`. The comment above it explains the clearing: the caller must not read leftover values after the success code. That protects against garbage, but the zeros still look like real answers, because nothing in the result tells the plug-in that the host did not understand the question.

For some keys the zero is plainly wrong. The property suite, as I know it, has 'nuch' for the number of channels, and 0 there describes a picture without pixels. It has 'mode' for the image mode, where the interface header gives `plugInModeRGBColor` as 3. It also has 'wkpi', 'clpi' and 'tgpi' for the work path, the clipping path and the target path, where -1 means that there is none. A cleared 0 therefore names the first path of a picture that has no paths.

`PSGetPropertyObsolete` is worse in one respect. It returns `noErr` and does not touch the outputs, so a plug-in that still uses the older record field reads whatever its own variables held before the call. The filter record keeps both fields, and an older plug-in probably knows only the first one, so the same answers have to be available through both functions.

I limit the feature to facts that the host really has. The host serves RGB data, so the channels are Red, Green and Blue, and their count is 3. The mode is already in the filter record, which `GetRecord` returns. The program hands a plug-in no paths, so the path count is 0 and the three path indices are -1. I leave out settings such as grid spacing or ruler units, because neither the job nor the record holds them, and an invented value would be no better than today's zero.

The image mode comes from the record instead of a constant 3. The plug-in sees the same `imageMode` field directly, and the two must not disagree. The record is probably filled before the first selector call, because it is passed to the plug-in there. The channel count does not come from `planes`, since that number may include a transparency plane for a layer. The count should match the number of names that 'nmch' can return, so I derive it from the array of names.

The keys become constants built from their four characters, with the first character in the highest byte, which is the order the interface header describes for its own property keys. The header's `PIModeProperty` has the same code as the image mode key, although in a plug-in's resource it labels a mask of supported modes. A `static_assert` against it proves the byte order at compile time without suggesting that the two values mean the same thing.

The signature matters as well. These keys belong to the suite whose signature is '8BIM', that is 0x3842494D. With another signature the same four characters could mean something else, so I answer only when the signature matches. A query with signature 0 therefore keeps today's result in both functions.

A channel name is text and needs a handle. I allocate it from the run's `PSMemoryBlocks`, exactly as `PSNewHandle` does, so the plug-in can lock, measure and dispose of it through the usual handle procedures. If the plug-in forgets to dispose of it, the list releases it with the run. A pointer to a static string would not work, because the handle functions look every value up in that list and would reject it.

The plug-in takes the length of the name from the handle's size, and no closing zero is promised. `GlobalSize` may report more than the size asked for, so I zero the whole block before copying the name. If a block is larger than its name, the surplus bytes are then zeros and not leftover memory.

Several edge cases follow from that handle. An index below 0 or above 2 names no channel, so the handle is null with `noErr`, which is what `PSGetProperty` gives today. When the caller passes no complex output, nothing is allocated, because nobody could dispose of the block by its handle. When the allocation fails, the outputs are written as 0 and null and the result is `memFullErr`, the code `PSSetHandleSize` already uses for lack of memory. Between runs `PSFilterHost::Current` is null, so `PSGetProperty` only clears and `PSGetPropertyObsolete` leaves the outputs alone.

Two examples show the difference. Suppose a plug-in calls `PSGetProperty` with signature '8BIM' and key 'tgpi', and its number variable holds 77. Today it reads 0, the first path; afterwards it reads -1. With key 'nmch' and index 1 it gets a null handle today; afterwards it gets a handle whose bytes begin with "Green". The same 'tgpi' call through `PSGetPropertyObsolete` leaves 77 in place today and gives -1 afterwards.

For keys that I do not recognise I considered returning an error from `PSGetProperty`. That would be more honest, but a plug-in that runs today because it gets a success code might then stop. So `PSGetProperty` still clears first and then lets the shared helper overwrite the outputs for the keys it knows, while `PSGetPropertyObsolete` calls only the helper. This keeps the present difference between the two functions for unknown keys.

`PSSetProperty` returns `noErr` for every key and drops the value. Once the host answers these keys, that becomes a visible contradiction: a plug-in could set the target path to 2, be told it worked, and then read -1. The host cannot change any of these facts, so setting them now returns `errPlugInHostInsufficient`, which `PSAdvanceState` already uses for a call the host cannot fulfil. Other keys still return `noErr`. Remembering the values would need storage for each run in the host class, and it would make the answers false.

A test should call both getters from inside a run, because the host is current only there. It should pin the count of 3, the mode equal to the record's `imageMode`, the path count of 0 and the three indices of -1. It should read the names for indices 0 to 2 through the handle procedures and check that indices -1 and 3 give null. Further cases are a foreign signature, an unknown key through each getter, and setting a known and an unknown key.

@@ -4,6 +4,9 @@
  * fallback for null. Buffers and handles are both movable global blocks in one PSMemoryBlocks
  * list, and a value from the plug-in is looked up there before it is locked, measured, resized or
  * freed.
+ *
+ * The property calls answer from what the host knows of the picture: its channels, its image mode
+ * and the absence of paths. Those facts can be read by the plug-in but not set.
  */
 #include "PSHostProcs.h"
 
@@ -14,9 +17,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+
+// Four characters as the number the interface compares, the first one in the highest byte.
+constexpr PIType PropertyCode(char a, char b, char c, char d)
+{
+    return PIType(uint8_t(a)) << 24 | PIType(uint8_t(b)) << 16 | PIType(uint8_t(c)) << 8 |
+           PIType(uint8_t(d));
+}
+
+// The signature under which the keys below are defined; with another one they mean nothing here.
+constexpr PIType kPropertySignature = PropertyCode('8', 'B', 'I', 'M');
+
+constexpr PIType kPropChannelCount = PropertyCode('n', 'u', 'c', 'h');
+// Text in a handle, chosen by the index.
+constexpr PIType kPropChannelName = PropertyCode('n', 'm', 'c', 'h');
+// A mode number like the record's imageMode, not the mask that a plug-in's resource holds under
+// the same four characters.
+constexpr PIType kPropImageMode = PropertyCode('m', 'o', 'd', 'e');
+constexpr PIType kPropPathCount = PropertyCode('n', 'u', 'p', 'a');
+constexpr PIType kPropWorkPath = PropertyCode('w', 'k', 'p', 'i');
+constexpr PIType kPropClippingPath = PropertyCode('c', 'l', 'p', 'i');
+constexpr PIType kPropTargetPath = PropertyCode('t', 'g', 'p', 'i');
+
+static_assert(kPropImageMode == PIModeProperty, "property codes must have the header's byte order");
+
+// The value of a path index when there is no such path; 0 would name the first path.
+constexpr intptr_t kNoPath = -1;
+
+// The host serves RGB data, so these are the channels of every picture.
+constexpr std::string_view kChannelNames[] = {"Red", "Green", "Blue"};
+constexpr int32_t kChannelCount = static_cast<int32_t>(std::size(kChannelNames));
 
 HGLOBAL ToBlock(const void* p)
 {
@@ -28,6 +63,85 @@
 {
     PSFilterHost* host = PSFilterHost::Current();
     return host && host->GetBlocks().Contains(ToBlock(p)) ? ToBlock(p) : nullptr;
+}
+
+// True for the properties the host answers itself.
+bool IsHostProperty(PIType signature, PIType key)
+{
+    if (signature != kPropertySignature)
+        return false;
+    switch (key)
+    {
+    case kPropChannelCount:
+    case kPropChannelName:
+    case kPropImageMode:
+    case kPropPathCount:
+    case kPropWorkPath:
+    case kPropClippingPath:
+    case kPropTargetPath:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a host property; 0 for a channel name, whose value is the handle.
+intptr_t PropertyNumber(const PSFilterHost& host, PIType key)
+{
+    switch (key)
+    {
+    case kPropChannelCount:
+        return kChannelCount;
+    case kPropImageMode:
+        return host.GetRecord().imageMode;
+    case kPropWorkPath:
+    case kPropClippingPath:
+    case kPropTargetPath:
+        return kNoPath;
+    default:
+        return 0;
+    }
+}
+
+// A handle of the run's list that holds the text without a closing zero; null when it cannot be
+// had. The plug-in disposes of it, or the list does at the end of the run.
+Handle NewTextHandle(PSFilterHost& host, std::string_view text)
+{
+    HGLOBAL block = host.GetBlocks().Allocate(static_cast<int32_t>(text.size()));
+    if (!block)
+        return nullptr;
+    char* bytes = static_cast<char*>(GlobalLock(block));
+    if (!bytes)
+    {
+        host.GetBlocks().Free(block);
+        return nullptr;
+    }
+    // The block can be larger than the text, and the plug-in takes the length from its size, so
+    // any bytes past the text are made zero.
+    std::fill_n(bytes, GlobalSize(block), '\0');
+    text.copy(bytes, text.size());
+    GlobalUnlock(block);
+    return static_cast<Handle>(block);
+}
+
+// Writes the value of a host property to whichever outputs were supplied. Leaves them alone for
+// any other property and between runs.
+OSErr AnswerProperty(PIType signature, PIType key, int32_t index, intptr_t* simpleProperty,
+                     Handle* complexProperty)
+{
+    PSFilterHost* host = PSFilterHost::Current();
+    if (!host || !IsHostProperty(signature, key))
+        return noErr;
+    if (simpleProperty)
+        *simpleProperty = PropertyNumber(*host, key);
+    if (!complexProperty)
+        return noErr;
+    *complexProperty = nullptr;
+    // An index without a channel gets the null handle and no error.
+    if (key != kPropChannelName || index < 0 || index >= kChannelCount)
+        return noErr;
+    *complexProperty = NewTextHandle(*host, kChannelNames[index]);
+    return *complexProperty ? noErr : memFullErr;
 }
 
 } // namespace
@@ -89,25 +203,30 @@
         return noErr;
     }
 
-    OSErr PSGetPropertyObsolete(PIType, PIType, int32_t, intptr_t*, Handle*)
-    {
-        return noErr;
-    }
-
-    // Ignores the key and clears whichever outputs were supplied, so the caller does not read
-    // leftover values after the success code.
-    OSErr PSGetProperty(PIType, PIType, int32_t, intptr_t* simpleProperty, Handle* complexProperty)
+    // Gives the same answers as PSGetProperty, but an unknown property leaves the outputs alone.
+    OSErr PSGetPropertyObsolete(PIType signature, PIType key, int32_t index, intptr_t* simpleProperty,
+                                Handle* complexProperty)
+    {
+        return AnswerProperty(signature, key, index, simpleProperty, complexProperty);
+    }
+
+    // Clears whichever outputs were supplied before it looks at the key, so the caller of an
+    // unknown property does not read leftover values after the success code.
+    OSErr PSGetProperty(PIType signature, PIType key, int32_t index, intptr_t* simpleProperty,
+                        Handle* complexProperty)
     {
         if (simpleProperty)
             *simpleProperty = 0;
         if (complexProperty)
             *complexProperty = nullptr;
-        return noErr;
-    }
-
-    OSErr PSSetProperty(PIType, PIType, int32_t, intptr_t, Handle)
-    {
-        return noErr;
+        return AnswerProperty(signature, key, index, simpleProperty, complexProperty);
+    }
+
+    // The host's own properties are facts of the picture that a plug-in cannot change, and success
+    // would contradict the next read. Any other property is accepted and ignored.
+    OSErr PSSetProperty(PIType signature, PIType key, int32_t, intptr_t, Handle)
+    {
+        return IsHostProperty(signature, key) ? errPlugInHostInsufficient : noErr;
     }
 
     OSErr PSImageServicesStub(void*)
